The test named BothNotationsOfEveryWidth checks the byte and double word only in STEP 7 notation and the word only in TIA notation. No test passes a written address back to the parser, so the two could drift apart unnoticed. The last byte and last word that fit in the data block are not pinned either, nor is appending an address to existing text.

Please cover both notations for every width, reading back the address of every accepted row, the first and last addresses, and appending. Only tests should change; the existing checks stay.

The plain AddressText test promises more in its name than it checks. BothNotationsOfEveryWidth compares a bit address in both notations, but the byte address {Width::Byte, 58, 0} only in the default form, the word address {Width::Word, 79, 0} only with Notation::Tia, and the double word {Width::DoubleWord, 1006, 0} only in the default form. Three of the eight combinations of width and notation are therefore unchecked.

The word address shows what this means. Under the present lines it must give "%DB59.DBW79" with Notation::Tia, and nothing asks for the default form. A writer that produced "DB59.DBW79.0" there would pass this test, although the comment above says that the parser would reject a bit number after DBW. Under the new lines the same address must also give "DB59.DBW79", so that mistake fails at once.

The second gap lies between the writer and the parser. ParsesToTheAddress goes from text to address, and the AddressText test goes from address to text, but the two directions never meet. If one side changed its spelling and its own expectations changed with it, both tests could stay green while the program refused its own output. A person who copies an address out of the program expects to be able to type it back in.

The accepted rows are the natural place to close that gap, because each AcceptedCase already carries a complete DataAddress. I add a second TEST_P on AcceptedDialect that takes this address, writes it in both notations and parses the result. Every present row then contributes without being touched, and any row added later is covered automatically. A separate suite with its own list of addresses would repeat the table and would have to be kept in step by hand.

The row {Width::Bit, 88, 5} illustrates the path. Today its input is parsed and compared with the address, and the test ends there. With the new test the address is also written as "DB59.DBX88.5" and "%DB59.DBX88.5", and each of these texts has to parse to width Bit, byte 88 and bit 5 again. The original spelling of the input plays no part in this, so a lower case row and an upper case row of the same address lead to the same two texts.

In that loop I compare parsed.address with the expected address as an optional instead of dereferencing it. ParsesToTheAddress needs ASSERT_TRUE because it dereferences afterwards, but in a loop over two notations an ASSERT would end the test at the first failure and hide the result of the second. Comparing the optional directly is safe when it is empty, and the parser's reason is still printed. SCOPED_TRACE names the written text, since the row itself only shows the original input.

I also ask StartsWithAreaName about each written text. Its header describes it as true for a text that starts with a percent sign or with the name of an S7 memory area, and as the means of telling an address from panel input. A written address that this function did not recognize would probably never reach the parser, so the question belongs to the same round trip. The otherArea flag has to stay false as well, because it is meant for rejected texts that name another block or area.

TIA may append a type to the address, and TypeName(Width) supplies BOOL, BYTE, WORD or DWORD for the four widths. A further TEST_P writes the TIA form, adds a colon and that name, and expects the same address back. This ties the names of the core header to the names the parser knows. For {Width::Word, 79, 0} the text is "%DB59.DBW79:WORD", and the result must be the same word address.

The third gap is the edge of the data block. The comment on the accepted table names DBD65532 as the last double word that fits, because it takes bytes 65532 to 65535. The same arithmetic gives 65535 as the last byte and 65534 as the last word, and a check that was right for four bytes could still be wrong for two or one. I add a Limits table with the first and last addresses of each width, using both the comma form and the point form, and the appended type where it applies at the upper end.

The opposite side needs its own rows, because an accepted limit alone does not show that the next address is refused. "DB59,INT65534" covers bytes 65534 and 65535 and must be accepted, whereas "DB59,INT65535" would end at byte 65536 and must give the message that the address must lie within bytes 0 to 65535. Every row in the rejected Limits table expects this one message. Where a type is appended it matches the width, so a complaint about the type cannot get in the way.

Both Limits tables use literal numbers instead of values computed from kHighestByte and ByteCount. Computed values would follow a wrong constant and agree with it, while literals state the limit independently. They also match the way the neighbouring rows are written, so a reader can compare an input with its address directly. The prefix Limits can serve both suites, because a prefix only has to be unique within one suite.

For the writer I fill in the three missing combinations and add a short test of the ends of the range. Zero is worth an explicit look, since "DB59.DBX0.0" must show both zeros and "DB59.DBB0" must show its only digit. At the upper end, {Width::Bit, 65535, 7} has to give "%DB59.DBX65535.7". These texts are compared literally, because a round trip alone would accept any spelling the parser happens to tolerate.

AppendAddressText is declared next to AddressText as the same operation on an existing string. Its particular risk is overwriting that string, so the test starts with text already in it and appends twice, once in each notation. After the first call the string must read "from DB59.DBX87.4", and after the second "from DB59.DBX87.4 to %DB59.DBW79". This pins the default notation as well as the explicit one.

Two comments have to follow the tests. The opening comment should mention appending and the way back, and the note on AcceptedDialect speaks of both accepted tables and lists two prefixes, which is no longer right with a third. The new tests name std::string themselves, so the file includes its header. The expectations follow from the declared behaviour and the rules already pinned, but the suite still has to be built and run to confirm them.

@@ -3,12 +3,15 @@
  * suites feed ParseDataBlockAddress one table row at a time: accepted rows compare the resulting
  * width, byte and bit, rejected rows compare the error text. The plain tests at the end cover what
  * the tables leave out: the otherArea flag that separates a foreign address from a malformed one,
- * the StartsWithAreaName check on the beginning of a text, and AddressText, which turns an address
- * back into text.
+ * the StartsWithAreaName check on the beginning of a text, and AddressText and AppendAddressText,
+ * which turn an address back into text. The address of every accepted row is also written in both
+ * notations and read back, so a written text that the parser refuses shows up here.
  */
 #include "cli/address_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrino::cli {
 namespace {
@@ -29,8 +32,8 @@
     *os << '"' << c.input << '"';
 }
 
-// Needs no state of its own. Both accepted tables instantiate it, so each needs its own prefix,
-// here AllDialects and TypedForms.
+// Needs no state of its own. Three accepted tables instantiate it, so each needs its own prefix,
+// here AllDialects, TypedForms and Limits.
 class AcceptedDialect : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedDialect, ParsesToTheAddress)
@@ -40,6 +43,37 @@
     // when there is none. The parser's reason is printed with the failure.
     ASSERT_TRUE(parsed.address) << parsed.error;
     EXPECT_EQ(*parsed.address, GetParam().address);
+}
+
+// The way back: whatever spelling the row uses, its address written in either notation must be
+// recognized as an address and parse to the same one again.
+TEST_P(AcceptedDialect, ReadsBackInBothNotations)
+{
+    const DataAddress address = GetParam().address;
+    for (const Notation notation : {Notation::Step7, Notation::Tia}) {
+        const std::string text = AddressText(address, notation);
+        // The row shows only its own input, so a failure has to name the written text.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(StartsWithAreaName(text));
+        const DialectParse parsed = ParseDataBlockAddress(text);
+        // Compared as an optional, which needs no ASSERT: a failure in one notation does not hide
+        // the other.
+        EXPECT_EQ(parsed.address, address) << parsed.error;
+        EXPECT_FALSE(parsed.otherArea);
+    }
+}
+
+// TIA may append a type. The name that TypeName gives for a width must be one the parser knows, and
+// it must fit an address of that width.
+TEST_P(AcceptedDialect, ReadsBackWithItsTypeName)
+{
+    const DataAddress address = GetParam().address;
+    std::string text = AddressText(address, Notation::Tia);
+    text += ':';
+    text += TypeName(address.width);
+    SCOPED_TRACE(text);
+    const DialectParse parsed = ParseDataBlockAddress(text);
+    EXPECT_EQ(parsed.address, address) << parsed.error;
 }
 
 // Covers the spelling variants and the limits. DBX087.4 is byte 87, so a leading zero does not
@@ -89,6 +123,27 @@
                                          AcceptedCase{"%DB59.DBD1006:DWORD", {Width::DoubleWord, 1006, 0}},
                                          AcceptedCase{"%DB59.DBB12:BYTE", {Width::Byte, 12, 0}},
                                          AcceptedCase{"%DB59.DBB12:char", {Width::Byte, 12, 0}}));
+
+// The first and the last address of each width. An address must end at byte 65535 at the latest, so
+// the last byte starts at 65535, the last word at 65534 and the last double word at 65532.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedDialect,
+                         testing::Values(AcceptedCase{"DB59,X0.0", {Width::Bit, 0, 0}},
+                                         AcceptedCase{"DB59.DBB0", {Width::Byte, 0, 0}},
+                                         AcceptedCase{"DB59,B0", {Width::Byte, 0, 0}},
+                                         AcceptedCase{"DB59.DBW0", {Width::Word, 0, 0}},
+                                         AcceptedCase{"DB59,INT0", {Width::Word, 0, 0}},
+                                         AcceptedCase{"DB59.DBD0", {Width::DoubleWord, 0, 0}},
+                                         AcceptedCase{"DB59,REAL0", {Width::DoubleWord, 0, 0}},
+                                         AcceptedCase{"DB59,X65535.7", {Width::Bit, 65535, 7}},
+                                         AcceptedCase{"%DB59.DBX65535.7:BOOL", {Width::Bit, 65535, 7}},
+                                         AcceptedCase{"DB59.DBB65535", {Width::Byte, 65535, 0}},
+                                         AcceptedCase{"DB59,BYTE65535", {Width::Byte, 65535, 0}},
+                                         AcceptedCase{"%DB59.DBB65535:CHAR", {Width::Byte, 65535, 0}},
+                                         AcceptedCase{"DB59.DBW65534", {Width::Word, 65534, 0}},
+                                         AcceptedCase{"DB59,INT65534", {Width::Word, 65534, 0}},
+                                         AcceptedCase{"%DB59.DBW65534:WORD", {Width::Word, 65534, 0}},
+                                         AcceptedCase{"DB59,REAL65532", {Width::DoubleWord, 65532, 0}},
+                                         AcceptedCase{"%DB59.DBD65532:DINT", {Width::DoubleWord, 65532, 0}}));
 
 // One input and the complete message it must produce.
 struct RejectedCase {
@@ -184,6 +239,22 @@
         RejectedCase{"%DB59.DBB12:WORD", "type WORD is 2 bytes but DBB addresses 1 byte"},
         RejectedCase{"DB59,X88.5:INT", "type INT is 2 bytes but X addresses a bit"}));
 
+// The other side of the accepted limits: each of these would end beyond byte 65535, most of them by
+// a single byte. Appended types match the width, so only the range can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RejectedDialect,
+    testing::Values(
+        RejectedCase{"DB59,X65536.0", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"%DB59.DBX65536.0:BOOL", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"DB59.DBB65536", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"DB59,BYTE65536", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"DB59.DBW65535", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"DB59,INT65535", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"%DB59.DBW65535:INT", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"DB59,DW65533", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"%DB59.DBD65533:REAL", "the address must lie within bytes 0 to 65535"},
+        RejectedCase{"DB59.DBD65535", "the address must lie within bytes 0 to 65535"}));
+
 // Another block or memory area is a valid address, only not of DB59;
 // tables list such rows, and annotate lets them pass.
 TEST(ParseDataBlockAddress, TellsAnotherAreaFromAnError)
@@ -229,8 +300,32 @@
     EXPECT_EQ(AddressText({Width::Bit, 130, 0}, Notation::Tia), "%DB59.DBX130.0");
     // The wider addresses drop the bit, which the parser would reject after DBB, DBW or DBD.
     EXPECT_EQ(AddressText({Width::Byte, 58, 0}), "DB59.DBB58");
+    EXPECT_EQ(AddressText({Width::Byte, 58, 0}, Notation::Tia), "%DB59.DBB58");
+    EXPECT_EQ(AddressText({Width::Word, 79, 0}), "DB59.DBW79");
     EXPECT_EQ(AddressText({Width::Word, 79, 0}, Notation::Tia), "%DB59.DBW79");
     EXPECT_EQ(AddressText({Width::DoubleWord, 1006, 0}), "DB59.DBD1006");
+    EXPECT_EQ(AddressText({Width::DoubleWord, 1006, 0}, Notation::Tia), "%DB59.DBD1006");
+}
+
+// Byte 0 is written out like any other, and the highest numbers appear in full.
+TEST(AddressText, FirstAndLastAddresses)
+{
+    EXPECT_EQ(AddressText({Width::Bit, 0, 0}), "DB59.DBX0.0");
+    EXPECT_EQ(AddressText({Width::Byte, 0, 0}), "DB59.DBB0");
+    EXPECT_EQ(AddressText({Width::Bit, 65535, 7}, Notation::Tia), "%DB59.DBX65535.7");
+    EXPECT_EQ(AddressText({Width::DoubleWord, 65532, 0}), "DB59.DBD65532");
+}
+
+// The appending form must leave alone what the string already holds, on the first call and on the
+// next. Without a notation it writes the same form as AddressText does.
+TEST(AppendAddressText, KeepsTheTextBefore)
+{
+    std::string line = "from ";
+    AppendAddressText(line, {Width::Bit, 87, 4});
+    EXPECT_EQ(line, "from DB59.DBX87.4");
+    line += " to ";
+    AppendAddressText(line, {Width::Word, 79, 0}, Notation::Tia);
+    EXPECT_EQ(line, "from DB59.DBX87.4 to %DB59.DBW79");
 }
 
 } // namespace
